The tests of the DSRC data report show a failing verdict on only two of the nine report lines: the Event_report and the VST. If the report printed [PASS] for a differing BST or SetMMI_rs, or left such a frame out of the transaction's verdict, no test would notice. Please cover a guide text that differs for each of the nine frames in turn. Exactly that line must fail, the other eight must pass, and the transaction must count as failed in the log, the summary and the pass count. The upper-case test should check its whole entry too. This is a test-only change.

The report writes nine lines for each transaction, one per frame kind, and each line carries its own [PASS] or [FAIL]. The transaction then counts as passed or failed as a whole. So there are two things to protect for each kind: the verdict printed on its line, and the effect of that verdict on the transaction. The present tests protect both for only two of the nine kinds.

The cause is the shape of the expected text. Entry takes a number, the Event_report text and one flag, and it writes the other eight lines as literals that always end in [PASS]. The first test uses that flag for its second transaction, whose Event_report starts with 14 instead of 04. The upper-case test cannot express its failing VST line through Entry at all, so it searches the log for a single Line.

That leaves seven kinds whose failing verdict is never expected anywhere: BST, Getsecure_rq, Getsecure_rs, TransferChannel_rq, TransferChannel_rs, SetMMI_rq and SetMMI_rs. An evaluator that compared the TransferChannel_rs bytes with the TransferChannel_rq guide text would still satisfy these tests, because both guides are 0405060708090a0b. So would one that forgot to include SetMMI_rs in the overall result. With nine similar comparisons, a mix-up of this kind is the most likely mistake.

The smallest fix would be seven more flags on Entry, or seven more tests that each search for one Line. I don't want either. A row of booleans is unreadable at the call site, and a search for one line says nothing about the other eight. The swapped-guide mistake shows up exactly there: a line that should pass fails, or the altered one passes.

Instead I describe the nine lines once, as a table that pairs the printed label with the DsrcTestSpec member holding its guide text. A pointer to member suits this, because the same table entry then serves to read the captured text, read the guide text and alter a guide in a test. The table is in report order, so Entry can simply walk it, and the order of the lines stays part of what is checked.

Entry then needs two sets of nine texts, the captured ones and the guides. DsrcTestSpec already has nine suitable strings, and ExpectedSpec holds texts that match an unaltered AirTransaction. I reuse that type for the captured side rather than add a parallel struct, and I say so in the comment on ExpectedSpec, because that double role is otherwise easy to miss. Entry reads only the guide strings, so the position and length fields of the struct play no part there.

I don't let Entry work out the verdict by comparing the two texts. That would repeat the evaluator's own rule inside the expectation, and a wrong idea of what counts as equal could then hide on both sides. The test names the one frame that has to fail, and Entry prints [FAIL] there and [PASS] elsewhere. A null pointer to member means that no frame differs, which is what the first transaction of the first test needs.

For the new cases I use a value-parameterized test over the table, so each frame becomes a test of its own, with its own fixture set-up and its label in the test name. A plain loop inside one test would carry the log, the counts and the captured transactions from one frame to the next, and it would need resets in between. The parameter holds pointers, which the framework would print as raw bytes, so a small PrintTo prints the label instead. That is the reason for including ostream.

The altered guide has to be wrong for all nine kinds by the same simple rule. Upper case does not work, because the BST text 0001020304050607 and the Event_report text 040506070809 contain no letters. Replacing the last digit with e does work, since the nine texts end in 7, d, f, b, b, b, b, 0 and 9. It keeps the length, and it also requires the comparison to reach the final digit instead of stopping at a common prefix.

Take the BST as an example. Its guide becomes 000102030405060e while the captured side stays 0001020304050607. Under the present lines no test can even state the result, because Entry has the BST line fixed with equal texts and [PASS]. Under the new ones, both entries must show that line with the two different texts and [FAIL], followed by eight passing lines. The summary must read PASS：0，FAIL：2, and the pass count must be 0.

SetMMI_rs is the more interesting input. Its captured text is f8f9fafb00000000, where the last four bytes are the zeros that stand in for bytes past the end of the frame. The altered guide is f8f9fafb0000000e, so the only difference lies in that zero-filled tail. If the comparison covered only the four real bytes, the line would pass and the new case would fail. That seems a useful thing to pin down, and it needs no special treatment.

Both transactions of a new case are judged against the same guides, so both fail. I take two because the expected header and summary texts are written for two transactions, and the summary is written after the last sample of a run. The header, the summary text and the pass count are checked the same way in the first test and in the new one, so I move those checks into a fixture member, ExpectReport. It takes the entries and the number of passes, and it derives the failures as 2 minus the passes.

The first test must not lose anything in this. Its second captured set is ExpectedSpec with MACCtGuide_Evrp set to 140506070809, and Entry puts [FAIL] on that line only, so the expected log is character for character what it is now: PASS：1，FAIL：1 and a pass count of 1. The upper-case test gets stricter. It now searches for the complete first entry, in which only the VST line fails, so it also requires the other eight lines to pass. It still makes no statement about a summary, because it takes a single transaction.

The one point I rely on without having read the evaluator is that it treats all nine kinds alike: it prints the guide as configured, compares it as text and lets any mismatch fail the transaction. The VST and Event_report expectations already show this for two kinds, and it is probably so for the rest. If one kind behaves differently, the new case named after it will point straight at it, and the evaluator should then be looked at before the expectation is changed. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 
 // The guide texts DsrcTest.ini gives for the frames above at the default
 // positions; SetMMI_rs is read at 248, four bytes before the buffer ends.
+// They are also the texts the report prints as captured for an unaltered
+// AirTransaction.
 DsrcTestSpec ExpectedSpec()
 {
     DsrcTestSpec s;
@@ -50,6 +53,30 @@
     s.MACCtGuide_Evrp = "040506070809";
     return s;
 }
+
+using GuideText = std::string DsrcTestSpec::*;
+
+// A frame's line in an entry: its label and the guide text it is compared with.
+struct ReportLine {
+    const char* label;
+    GuideText guide;
+};
+
+// Names the frame in the test output instead of the bytes of the struct.
+void PrintTo(const ReportLine& line, std::ostream* os) { *os << line.label; }
+
+// The nine lines in the order of the report.
+constexpr ReportLine kReportLines[] = {
+    {"BST", &DsrcTestSpec::MACguide_BST},
+    {"VST", &DsrcTestSpec::MACCtGuide_VST},
+    {"Getsecure_rq", &DsrcTestSpec::MACCtGuide_Gsrq},
+    {"Getsecure_rs", &DsrcTestSpec::MACCtGuide_Gsrs},
+    {"TransferChannel_rq", &DsrcTestSpec::MACCtGuide_Tfrq},
+    {"TransferChannel_rs", &DsrcTestSpec::MACCtGuide_Tfrs},
+    {"SetMMI_rq", &DsrcTestSpec::MACCtGuide_Smrq},
+    {"SetMMI_rs", &DsrcTestSpec::MACCtGuide_Smrs},
+    {"Event_report", &DsrcTestSpec::MACCtGuide_Evrp},
+};
 
 class DsrcDataReport : public perfreporttest::EvaluatorTest {
 protected:
@@ -86,6 +113,20 @@
         frame[4] = eventReportFirstKey;
         ASSERT_TRUE(TakeDsrcEventReport(frame.data(), length, {4, 6}));
     }
+
+    // Checks the finished report of two transactions: the whole log, the summary text and the
+    // pass count.
+    void ExpectReport(const std::string& entries, int passes) const
+    {
+        const std::string summary = "\r\n" + kTs + " 实际测试次数：2，PASS：" + std::to_string(passes) + "，FAIL：" +
+                                    std::to_string(2 - passes) + "\r\n";
+        EXPECT_EQ(TestLog(kLogFileDsrcData),
+                  "\r\n*******************************空中数据协议测试******************************\r\n"
+                  "测试次数：2\r\n测试标准：空中数据帧中的关键字节与配置文件中的信息相同\r\n" +
+                      entries + summary);
+        EXPECT_EQ(g_szTestSummary.Get(kSummaryDsrcData), summary);
+        EXPECT_EQ(g_testPassCounts[kPassDsrcData], passes);
+    }
 };
 
 std::string Line(const std::string& text, bool pass = true)
@@ -93,20 +134,17 @@
     return kTs + text + (pass ? "\t[PASS]\r\n\n" : "\t[FAIL]\r\n\n");
 }
 
-// Numbers start at 1. Only the Event_report varies, since the other eight lines are the same in
-// both transactions.
-std::string Entry(int number, const std::string& eventReport, bool eventReportPasses)
-{
-    return "\r\n【" + std::to_string(number) + "】\r\n" + "\r\n" +
-           Line(" BST: 0001020304050607[实际值]  0001020304050607[理论值]") +
-           Line(" VST: 0405060708090a0b0c0d[实际值]  0405060708090a0b0c0d[理论值]") +
-           Line(" Getsecure_rq: 0405060708090a0b0c0d0e0f[实际值]  0405060708090a0b0c0d0e0f[理论值]") +
-           Line(" Getsecure_rs: 0405060708090a0b[实际值]  0405060708090a0b[理论值]") +
-           Line(" TransferChannel_rq: 0405060708090a0b[实际值]  0405060708090a0b[理论值]") +
-           Line(" TransferChannel_rs: 0405060708090a0b[实际值]  0405060708090a0b[理论值]") +
-           Line(" SetMMI_rq: 0405060708090a0b[实际值]  0405060708090a0b[理论值]") +
-           Line(" SetMMI_rs: f8f9fafb00000000[实际值]  f8f9fafb00000000[理论值]") +
-           Line(" Event_report: " + eventReport + "[实际值]  040506070809[理论值]", eventReportPasses);
+// Numbers start at 1. Only the texts of the two specs are used, not their positions and lengths.
+// The test names the one frame whose line has to fail; the texts are not compared here, so the
+// evaluator's rule is not repeated.
+std::string Entry(int number, const DsrcTestSpec& captured, const DsrcTestSpec& guides, GuideText differing = nullptr)
+{
+    std::string entry = "\r\n【" + std::to_string(number) + "】\r\n" + "\r\n";
+    for (const ReportLine& line : kReportLines)
+        entry += Line(" " + std::string(line.label) + ": " + captured.*line.guide + "[实际值]  " +
+                          guides.*line.guide + "[理论值]",
+                      line.guide != differing);
+    return entry;
 }
 
 TEST_F(DsrcDataReport, OnlyATransactionWhoseNineFramesAllMatchPasses)
@@ -116,14 +154,31 @@
     // failed. Both are taken before the single report call, which writes the two entries.
     AirTransaction(0x14);
     ReportDsrcDataTest();
-    const std::string summary = "\r\n" + kTs + " 实际测试次数：2，PASS：1，FAIL：1\r\n";
-    EXPECT_EQ(TestLog(kLogFileDsrcData),
-              "\r\n*******************************空中数据协议测试******************************\r\n"
-              "测试次数：2\r\n测试标准：空中数据帧中的关键字节与配置文件中的信息相同\r\n" +
-                  Entry(1, "040506070809", true) + Entry(2, "140506070809", false) + summary);
-    EXPECT_EQ(g_szTestSummary.Get(kSummaryDsrcData), summary);
-    EXPECT_EQ(g_testPassCounts[kPassDsrcData], 1);
-}
+    const DsrcTestSpec guides = ExpectedSpec();
+    DsrcTestSpec second = guides;
+    second.MACCtGuide_Evrp = "140506070809";
+    ExpectReport(Entry(1, guides, guides) + Entry(2, second, guides, &DsrcTestSpec::MACCtGuide_Evrp), 1);
+}
+
+class DsrcDataReportPerFrame : public DsrcDataReport, public ::testing::WithParamInterface<ReportLine> {};
+
+TEST_P(DsrcDataReportPerFrame, ADifferingGuideTextFailsItsLineAndTheTransaction)
+{
+    const GuideText differing = GetParam().guide;
+    const DsrcTestSpec captured = ExpectedSpec();
+    DsrcTestSpec guides = captured;
+    // None of the nine texts ends in e, so this is wrong for each of them in the last digit only.
+    // For SetMMI_rs that digit lies in the zeros after the end of the frame.
+    (guides.*differing).back() = 'e';
+    StoreDsrcTestSpec(guides);
+    AirTransaction();
+    AirTransaction();
+    ReportDsrcDataTest();
+    ExpectReport(Entry(1, captured, guides, differing) + Entry(2, captured, guides, differing), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineFrames, DsrcDataReportPerFrame, ::testing::ValuesIn(kReportLines),
+                         [](const ::testing::TestParamInfo<ReportLine>& info) { return std::string(info.param.label); });
 
 TEST_F(DsrcDataReport, AnUpperCaseGuideTextNeverMatches)
 {
@@ -137,7 +192,7 @@
     // a summary.
     AirTransaction();
     ReportDsrcDataTest();
-    EXPECT_NE(TestLog(kLogFileDsrcData).find(Line(" VST: 0405060708090a0b0c0d[实际值]  0405060708090A0B0C0D[理论值]", false)),
+    EXPECT_NE(TestLog(kLogFileDsrcData).find(Entry(1, ExpectedSpec(), spec, &DsrcTestSpec::MACCtGuide_VST)),
               std::string::npos);
     EXPECT_EQ(g_testPassCounts[kPassDsrcData], 0);
 }
